When a sound loaded with three or four buffers has all of them playing and the game stops one of them by its channel, the next play of that sound can cut off a buffer that is still playing, although the stopped one is silent and free. The player loses a sound for no reason. In that case the play should use the stopped buffer and return its channel. When no buffer has been stopped, the one started longest ago should give way, even after buffers have been reused out of turn. Plays that cut nothing off today should keep their channels.

The weakness is in how PickBuffer moves on when the current buffer of a slot is still playing. It sets slot.current to (slot.current + 1) % slot.count, takes that buffer's voice, and halts the voice if the device says it is playing. The comment there speaks of the oldest voice of a busy slot, but the code only ever considers the next index in rotation. Whether another buffer of the slot is silent is never asked.

As long as the game only starts sounds, the rotation is right. The buffers of a slot share one clip, so each play lasts equally long, and the buffer after the current one is both the oldest and the first to finish. The assumption breaks when the game stops a single buffer through its channel. That buffer falls silent out of turn, and the rotation does not notice.

Take slot 5 with four buffers, all started in turn and all sounding, so slot.current is 3. StartSound returns slot_number * 256 + slot.current, so their channels are 1280 to 1283. The game now stops channel 1281 and starts the sound again. Today the next index is 0, which is playing, so it is halted and restarted, and the call returns 1280. Three copies sound where four could, and one of them has been cut short. With my change, buffer 1 is chosen, nothing audible is halted, and the call returns 1281.

Finding the stopped buffer is only half of the job. After that play slot.current is 1, and the next index in rotation is 2, yet the buffer started longest ago is 0. A plain rotation would then cut off buffer 2, which is younger. So the choice needs to know the order in which buffers were started, and index arithmetic cannot supply that once a buffer has been taken out of turn.

I therefore keep a start number per voice. NoteStarted gives a voice the next number from a counter after PlayVoice succeeds, and NoteStopped puts it back to 0 when StopBuffer halts it. BufferToReuse then takes the lowest number in the slot. A stopped buffer has 0 and wins over any started one, and among started buffers the lowest number is the oldest. In the example the numbers could be 1, 2, 3 and 4. Stopping buffer 1 makes its number 0, so it is taken and becomes 5. The following play, with everything sounding, finds 1, 5, 3 and 4, and cuts off buffer 0.

The obvious alternative is to ask the device about every buffer until one is silent. I decide against it because those questions go through DeviceAnswer, whose answers a session replay has to give back as they were recorded. More questions per play would probably put an existing recording out of step. The start numbers follow from the game's own calls, so PickBuffer still asks about at most two buffers, the current one and the next in turn, exactly as it does now.

I also keep the rotation as the first choice. BufferToReuse is consulted only when the next buffer in turn is playing, which is precisely the case where the present code cuts a sound off. If that buffer is silent it is used as before, even if some other buffer has been stopped, so such plays return the same channel as today. A slot with two buffers does not change either: when both are playing, the one in turn is necessarily the older one.

A buffer without a voice needs care. If the next buffer in turn holds kNoVoice, PickBuffer returns kNoVoice as it does now, because I leave that rule alone. BufferToReuse skips missing buffers, so it cannot choose one. It begins with slot.current, which at that point is a buffer the device has just reported as playing, so the index it returns always has a voice.

The numbers live in this file, indexed by voice, because SoundSlot is declared in a header that other code includes, and this need is private to buffer selection. Voices may pass from one slot to another, but a leftover number does no harm. BufferToReuse first runs when the rotation meets a buffer that is already sounding. By then the rotation has started each buffer of the slot, and each of them has a fresh number.

CreateSoundDevice resets the record together with the new SoundSystem. The tests open and close the sound device repeatedly in one process, and a new device begins its voices afresh, so carrying old numbers over would only confuse someone debugging. NoteStarted grows the vector when it meets a voice whose index lies past the vector's end, while NoteStopped and StartOf accept a voice that has never been started.

In the busy case HaltVoice is now called without checking whether the chosen buffer is silent. Halting a stopped voice has no effect that matters, since PlayVoice stops the voice itself before it starts the clip. If PlayVoice fails, the voice keeps its earlier number, but slot.current already points to that silent buffer, so the next play tries it again first, just as the present code does.

A test should load a sound with four buffers that is long enough to overlap, start it four times, stop the second channel and start it again. It should expect the second channel back and the other three still playing. One more start should return the first channel, which pins down the age rule as opposed to the rotation. A second case should start five times without any stop and expect the first channel on the fifth play, so that the ordinary order stays fixed.

@@ -5,6 +5,8 @@
 #include "runtime/audio/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBits = 16;
 
+// Which voices were started before which, over all slots. A slot whose next
+// buffer in turn still plays chooses by it (BufferToReuse).
+struct StartOrder {
+    // By voice: the number of its last start, or 0 once it was stopped.
+    std::vector<std::uint64_t> start_of_voice;
+    std::uint64_t last_start = 0;
+};
+
+StartOrder g_start_order;
+
+// Makes the voice the latest one started.
+void NoteStarted(int voice) {
+    const auto index = static_cast<std::size_t>(voice);
+    if (index >= g_start_order.start_of_voice.size()) {
+        g_start_order.start_of_voice.resize(index + 1, 0);
+    }
+    g_start_order.start_of_voice[index] = ++g_start_order.last_start;
+}
+
+// Puts the voice before every started one.
+void NoteStopped(int voice) {
+    const auto index = static_cast<std::size_t>(voice);
+    if (index < g_start_order.start_of_voice.size()) {
+        g_start_order.start_of_voice[index] = 0;
+    }
+}
+
+// The number of the voice's last start; 0 when it was stopped or never started.
+std::uint64_t StartOf(int voice) {
+    const auto index = static_cast<std::size_t>(voice);
+    return index < g_start_order.start_of_voice.size() ? g_start_order.start_of_voice[index] : 0;
+}
+
+// The buffer that gives way when `current` still plays: a stopped one, else the
+// one started longest ago. Asks the device nothing, so a session replay sees
+// no further answers. Missing buffers are passed over.
+int BufferToReuse(const SoundSlot& slot) {
+    int best = slot.current;
+    for (int step = 1; step < slot.count; ++step) {
+        const int index = (slot.current + step) % slot.count;
+        if (slot.buffers[index] == kNoVoice) {
+            continue;
+        }
+        if (StartOf(slot.buffers[index]) < StartOf(slot.buffers[best])) {
+            best = index;
+        }
+    }
+    return best;
+}
+
 int AcquireVoice(SoundSystem& system) {
     if (!system.free_voices.empty()) {
         const int voice = system.free_voices.back();
@@ -47,6 +99,8 @@
         return false;
     }
     platform::HaltVoice(slot.buffers[index]);
+    // Free out of turn: a busy slot takes this buffer before it cuts one off.
+    NoteStopped(slot.buffers[index]);
     return true;
 }
 
@@ -124,10 +178,14 @@
     }
     slot.current = (slot.current + 1) % slot.count;
     voice = slot.buffers[slot.current];
-    // The oldest voice of a busy slot is cut off and reused from its start.
-    if (voice != kNoVoice && DeviceAnswer(platform::VoicePlaying(voice))) {
-        platform::HaltVoice(voice);
-    }
+    if (voice == kNoVoice || !DeviceAnswer(platform::VoicePlaying(voice))) {
+        return voice;
+    }
+    // The next buffer in turn plays too. One that the game stopped is free to
+    // use; without one, the oldest voice is cut off and reused from its start.
+    slot.current = BufferToReuse(slot);
+    voice = slot.buffers[slot.current];
+    platform::HaltVoice(voice);
     return voice;
 }
 
@@ -141,6 +199,8 @@
     }
     system->slots.resize(kSoundSlotCount);
     g_sound = system;
+    // A new device numbers its voices afresh.
+    g_start_order = StartOrder{};
     std::string failure;
     system->device = platform::OpenAudio(kDeviceFrequency, kDeviceChannels, kDeviceBits, failure);
     system->caps = platform::QueryAudio(system->device);
@@ -236,6 +296,7 @@
                              right)) {
         return -1;
     }
+    NoteStarted(voice);
     return slot_number * 256 + slot.current;
 }
 
